The folder window tests spell out the same long expressions over and over. Clicks and double clicks in the list repeat the viewport, the button and the point. Reading a row's text goes through the model, the index, the data and a string conversion, and the core's selected row is fetched the long way beside the short check of the list's current row. The row and the position, which are what differ between steps, get lost. Make these steps short and readable, with the same input, the same checks and failures still reported at the test's own line.

The three tests that work on the list repeat three expressions. A click is written as QTest::mouseClick with list()->viewport(), Qt::LeftButton, an empty modifier set and rowPoint(row, x), and the double click has the same shape with mouseDClick. A row's text is window_.rows()->index(n).data().toString(). The core's selection is folders_.send().selected(). In each of them only the row, and for the mouse also the x offset, carries meaning for the test.

The cost is greatest in the glyph test, where the whole point is the difference between rowPoint(1, 4), rowPoint(1, kEnvelopeGlyphWidth), rowPoint(0, 4) and rowPoint(2, 4). Those arguments stand at the far end of otherwise equal lines, so a reader has to compare long lines to see that one step is on the glyph and the next is just past it. The selection test has a different awkwardness: currentRow() already gives the list's side a short name, while the core's side, checked right next to it, has none.

The fixture is the natural home for the remedy, because rowPoint() and currentRow() are there already and the new helpers rest on the same members. I add click(row, x) and doubleClick(row, x), which pass their arguments straight to rowPoint(), rowText(row), which returns the QString, and coreSelection(), which returns the optional that selected() gives. The last name says which side is asked, and so it reads as the counterpart of currentRow().

I consider going further and folding the paired checks into one helper that compares both the core and the list with an expected row. I decide against it. An expectation inside a helper reports the helper's line, so a failure after the refresh and one after the expand would look alike unless I also added a trace. The first check after the click in the selection test also asks the core alone, so such a helper would not fit there without changing what is checked. Helpers that only act or read leave each EXPECT_EQ in the test body, where the failing line tells which step went wrong.

For the same reason I keep the startsWith checks on the bitmap prefix in the tests and shorten only the way to the text. Row 1 starts with "~56\t" while the envelope is collapsed and with "~58\t" once it is expanded, and row 3 then starts with "~68\t". Those literals are the expected values and should stay in view.

As an example, the present first step of the glyph test sends a left click to the viewport at rowPoint(1, 4), which is 4 pixels from the left edge of row 1 at its vertical centre. With the helper, click(1, 4) computes the same rowPoint(1, 4) and sends the same event to the same viewport. The next checks still want one envelopeClicked signal carrying row 1 and a core selection of std::nullopt. Likewise click(2, 60) in the selection test is followed by coreSelection() compared with 2u, the same optional compared with the same number as now.

There are a few details to watch. rowPoint() asks the list for visualRect() at the moment it is called, and the helpers call it anew for each click, so a row that has moved after an expand or a refresh is still found where it stands. coreSelection() returns a copy of the optional, which is harmless because each check uses it at once. It cannot be const as written, since Folders::send() is a non-const member, but neither are its neighbours in the fixture. The type needs no further include, because the folders header brings in optional and the tests use std::nullopt already.

No new case is needed, since nothing about the windows changes and the existing checks exercise all four helpers. What has to hold is that every assertion keeps its expected value and its place in the sequence, including the order of click, double click and signal counts in the glyph test. The call to folders_.send().select(4) stays as it is, because it moves the selection from the core's side and occurs there as a deliberate step, not as a read.

@@ -41,6 +41,12 @@
     return {r.left() + x, r.center().y()};
   }
   int currentRow() { return list()->currentIndex().isValid() ? list()->currentIndex().row() : -1; }
+  // The core's side of the selection; currentRow() is the list's.
+  std::optional<size_t> coreSelection() { return folders_.send().selected(); }
+  QString rowText(int row) { return window_.rows()->index(row).data().toString(); }
+  // The left button in a row, x pixels from the row's left edge.
+  void click(int row, int x) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row, x)); }
+  void doubleClick(int row, int x) { QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row, x)); }
 
   SampleFolders server_;
   Folders folders_{server_.link(), RowTexts::from(client_strings())};
@@ -50,8 +56,8 @@
 
 TEST_F(FolderWindowTest, ModelShowsTheCoreRowsAndFollowsExpandAndCollapse) {
   ASSERT_EQ(window_.rows()->rowCount(), 3);
-  EXPECT_EQ(window_.rows()->index(1).data().toString().toStdString(), folders_.text(Folder::Send, 1));
-  EXPECT_TRUE(window_.rows()->index(1).data().toString().startsWith(QStringLiteral("~56\t")));
+  EXPECT_EQ(rowText(1).toStdString(), folders_.text(Folder::Send, 1));
+  EXPECT_TRUE(rowText(1).startsWith(QStringLiteral("~56\t")));
   QSignalSpy inserted(window_.rows(), &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(window_.rows(), &QAbstractItemModel::dataChanged);
   ASSERT_TRUE(folders_.expand(1, {}));
@@ -60,52 +66,52 @@
   EXPECT_EQ(inserted[0][1].toInt(), 2);
   EXPECT_EQ(inserted[0][2].toInt(), 3);
   EXPECT_GE(changed.count(), 1);  // the envelope's own bitmap
-  EXPECT_TRUE(window_.rows()->index(1).data().toString().startsWith(QStringLiteral("~58\t")));
-  EXPECT_TRUE(window_.rows()->index(3).data().toString().startsWith(QStringLiteral("~68\t")));
+  EXPECT_TRUE(rowText(1).startsWith(QStringLiteral("~58\t")));
+  EXPECT_TRUE(rowText(3).startsWith(QStringLiteral("~68\t")));
   ASSERT_TRUE(folders_.collapse(1));
   EXPECT_EQ(window_.rows()->rowCount(), 3);
 }
 
 TEST_F(FolderWindowTest, SelectionGoesBothWays) {
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(2, 60));
-  EXPECT_EQ(folders_.send().selected(), 2u);
+  click(2, 60);
+  EXPECT_EQ(coreSelection(), 2u);
   // The core keeps the event across a refresh that moves it; the list shows where it went.
   server_.jobs.insert(server_.jobs.begin(), FakeJob{9, 7, 0, {FakeDestination{"New", "Job", 0}}});
   refresh();
-  EXPECT_EQ(folders_.send().selected(), 3u);
+  EXPECT_EQ(coreSelection(), 3u);
   EXPECT_EQ(currentRow(), 3);
   EXPECT_EQ(list()->selectionModel()->selectedIndexes().size(), 1);
   // Rows inserted above the selection move it down, in the core and in the list.
   ASSERT_TRUE(folders_.expand(2, {}));
-  EXPECT_EQ(folders_.send().selected(), 5u);
+  EXPECT_EQ(coreSelection(), 5u);
   EXPECT_EQ(currentRow(), 5);
   // A collapse that removes the selected row leaves the selection on its envelope.
   folders_.send().select(4);
   EXPECT_EQ(currentRow(), 4);
   ASSERT_TRUE(folders_.collapse(2));
   EXPECT_EQ(currentRow(), 2);
-  EXPECT_EQ(folders_.send().selected(), 2u);
+  EXPECT_EQ(coreSelection(), 2u);
 }
 
 TEST_F(FolderWindowTest, GlyphClickOnEnvelopesOnlyAndItsDoubleClickDoesNothingElse) {
   QSignalSpy glyph(list(), &FolderList::envelopeClicked);
   QSignalSpy commands(list(), &FolderList::commandRequested);
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(1, 4));
+  click(1, 4);
   ASSERT_EQ(glyph.count(), 1);
   EXPECT_EQ(glyph[0][0].toInt(), 1);
-  EXPECT_EQ(folders_.send().selected(), std::nullopt);  // the click does nothing else
-  QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(1, 4));
+  EXPECT_EQ(coreSelection(), std::nullopt);  // the click does nothing else
+  doubleClick(1, 4);
   EXPECT_EQ(commands.count(), 0);
-  EXPECT_EQ(folders_.send().selected(), std::nullopt);
+  EXPECT_EQ(coreSelection(), std::nullopt);
 
   // Past the glyph, or on a row that is no envelope: an ordinary click, and details on a double click.
   const qsizetype glyphClicks = glyph.count();
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(1, kEnvelopeGlyphWidth));
-  EXPECT_EQ(folders_.send().selected(), 1u);
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(0, 4));
+  click(1, kEnvelopeGlyphWidth);
+  EXPECT_EQ(coreSelection(), 1u);
+  click(0, 4);
   EXPECT_EQ(glyph.count(), glyphClicks);
-  EXPECT_EQ(folders_.send().selected(), 0u);
-  QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(2, 4));
+  EXPECT_EQ(coreSelection(), 0u);
+  doubleClick(2, 4);
   ASSERT_EQ(commands.count(), 1);
   EXPECT_EQ(commands[0][0].toInt(), kCmdDetails);
 }
